The trace exporter tests leave parts of the exporter's contract unchecked. Their time stamps lie close together, so a fault in handling the high time word could go unnoticed. They always supply data words, although these are optional, and they never check a CPU beyond the announced count. No span key is used for a second span, and no end precedes a begin of its own key. Please cover these cases, and also check the time of the begin that never ends. Existing checks must stay, because a wrong trace still loads and simply misleads its reader.

The span test feeds the exporter a small set of entries and checks what comes back, and its expectations are sound. The weakness lies in which inputs it uses. Several rules that a reader of a trace depends on are either untouched or touched only in a form that a broken exporter would also satisfy. I want inputs that separate a correct exporter from a nearly correct one, without changing what is already expected.

Time is the clearest example. A time stamp is split into a low and a high word, and the entries in the span test run only from kT0 to kT0 + 50000. Over a distance that short, an exporter that subtracts low words in 32-bit unsigned arithmetic gives the same numbers as one that uses the full 64 bits. Even a single wrap of the low word does not expose it, because unsigned subtraction absorbs the wrap.

So the time case needs a distance longer than one low-word period. I take the next multiple of 2^32 after kT0 as wrap and place entries at wrap - 1500, wrap + 500 and wrap + 2^32. The correct results are 0, 2 and 4294968.796 microseconds. With low words only, the second entry still gives 2, but the third has low word 0 and gives 1500 ns, which is 1.5 microseconds. The second entry catches an exporter that subtracts without modular arithmetic, and the third catches one that drops the high word altogether.

The second gap is the data array. TraceExport.h marks the data pointer in LogReadOut as optional, yet View always sets r.data to data.data(), so a null pointer is never tried with entries present. I give Entries a withData flag that defaults to true, and View passes nullptr when it is false. The alternative is an extra parameter on View, but Export calls View for the tests, so that parameter would have to travel through Export as well. A flag on the fixture keeps every present call as it is.

For that case I still record a data word of 256 in the fixture and then withhold the array. An entry with event word 0x12000000 on CPU 2 should come out as "event 0x12000000" on track 2 with no args, since the data word of an entry defaults to kLogNoData and the default description gives data only for other values. If the array were passed, the same entry would carry 256 as its data, so the absence of args really does depend on the null pointer.

The third gap concerns the tracks. With a CPU count of 2 and an empty read-out, the present check expects CPU 0 and CPU 1. The header says that CPUs found in the entries are added to those named up front, and nothing in that check exercises the combination. I use one entry on CPU 255 with the count still at 2, and expect tracks 0, 1 and 255. The value 255 is the largest that fits in bits 8-15, so it also checks the full width of the field.

Spans have two gaps of their own. The entries of the span test use key 5 and key 6 once each for a complete pair, while key 9 has only an end and key 7 only a begin. An exporter that never forgets a begin after pairing it would pass. In a real recording the same key probably comes back many times, so this is the ordinary case and not a rare one.

The case for a repeated key begins key 5 at 0 and ends it at 7 microseconds with a lateness of 6, then begins it again at 8 on CPU 1 and ends it at 12 on CPU 0 with no lateness. The expected result is "wait 5 LATE" with a duration of 7, and "wait 5" starting at 8 with a duration of 4 and a deadline of 12. An exporter that held on to the first begin would give the second span a start of 0 and a duration of 12. The second name also shows that the late mark of the first end does not leak into the next span.

That case serves one more purpose. The second span ends on CPU 0 after beginning on CPU 1, so end_cpu must be present with the value 0. An exporter that treats 0 as "nothing to report" would leave it out. The first span begins and ends on CPU 0, so it must have no end_cpu.

The other span gap is order. The lone end in the span test has key 9, which no begin ever uses, so nothing shows that pairing looks forward only. I put an end of key 5 at 0 on CPU 1 and a begin of key 5 at 1 microsecond on CPU 0. The header says a begin is paired with the next end of its key, so these two must stay apart: no span, and two instants on their own tracks. Matching by key alone would produce a span with a negative duration. I give this end a lateness of 6 microseconds so that it has the name "wait 5 LATE", because I do not want to assert anything about the name of a lone end whose description is empty.

All the span cases need the same reading of the event word, which today is a lambda inside one test. Copying it would leave several versions of one layout to keep in step, so I turn it into a function, DescribeWait, with the same body and the same comment above it. The existing span test passes DescribeWait in place of the lambda, and the names, phases, keys and arguments it gets are computed exactly as before.

I deliberately leave two begins of the same key without an end between them untested. The header's wording does not settle which of them the next end belongs to, and a test should not decide that by accident. I also avoid relying on output order where the contract is silent: in both new span cases the begins and ends follow each other in time, so the natural orders agree, and the span test already expects an earlier lone end before a later lone begin.

The comparisons of times stay exact in the sense of EXPECT_DOUBLE_EQ. The durations are whole microseconds, so subtracting the two time stamps loses nothing. The one awkward value, 4294968.796, is a single division by 1000 of an integer that a double holds exactly. Finally, the begin that never ends is checked only by its name in the span test, so I also pin its time at 50 microseconds, which follows from its entry at kT0 + 50000.

@@ -1,6 +1,7 @@
 // The trace exporter on fixed read-outs: one track per CPU taken from bits
 // 8-15 of the event word, times in microseconds from the first entry,
-// begin/end pairs joined into spans.
+// begin/end pairs joined into spans, an end only with an earlier begin of
+// its key. Data words are optional.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 // A read-out as the log engine returns it (ascending time).
 struct Entries {
     std::vector<uint32_t> lo, hi, ev, data;
+    bool withData = true;  // false: the read-out comes without its data array
     void Add(uint64_t t, uint32_t event, uint32_t d = 0xFFFFFFFFu) {
         lo.push_back(static_cast<uint32_t>(t));
         hi.push_back(static_cast<uint32_t>(t >> 32));
@@ -27,7 +29,8 @@
     qtools::LogReadOut View() const {
         qtools::LogReadOut r;
         r.count = static_cast<uint32_t>(ev.size());
-        r.timeLow = lo.data(), r.timeHigh = hi.data(), r.events = ev.data(), r.data = data.data();
+        r.timeLow = lo.data(), r.timeHigh = hi.data(), r.events = ev.data();
+        r.data = withData ? data.data() : nullptr;
         return r;
     }
 };
@@ -87,26 +90,59 @@
     EXPECT_TRUE(Events(empty, "i").empty());
     EXPECT_EQ(Tracks(empty), std::vector<Track>({{0, "CPU 0"}, {1, "CPU 1"}}));
     EXPECT_EQ(empty["otherData"]["entries"], 0);
-}
-
+
+    // A CPU beyond the count gets its track as well.
+    Entries last;
+    last.Add(kT0, 0x00010003u | (0xFFu << 8));
+    EXPECT_EQ(Tracks(Export(last, qtools::DescribeEventWord, 2)),
+              std::vector<Track>({{0, "CPU 0"}, {1, "CPU 1"}, {255, "CPU 255"}}));
+}
+
+// The low word wraps after the first entry, and the last entry lies more
+// than a whole low-word period on: its time needs the high word.
+TEST(ProbeTrace, TimesUseTheHighWord) {
+    const uint64_t wrap = ((kT0 >> 32) + 1) << 32;
+    Entries e;
+    e.Add(wrap - 1500, 0x00010003u);
+    e.Add(wrap + 500, 0x00010003u);
+    e.Add(wrap + (1ull << 32), 0x00010003u);
+    const Value doc = Export(e);
+    const auto instants = Events(doc, "i");
+    ASSERT_EQ(instants.size(), 3u);
+    const double ts[] = {0.0, 2.0, 4294968.796};
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ((*instants[i])["ts"].get<double>(), ts[i]);
+}
+
+TEST(ProbeTrace, ReadOutWithoutDataArray) {
+    Entries e;
+    e.withData = false;
+    e.Add(kT0, 0x12000000u | (2u << 8), 256);  // the 256 is not handed over
+    const Value doc = Export(e);
+    const auto instants = Events(doc, "i");
+    ASSERT_EQ(instants.size(), 1u);
+    EXPECT_EQ((*instants[0])["name"], "event 0x12000000");
+    EXPECT_EQ((*instants[0])["tid"], 2);
+    EXPECT_FALSE((*instants[0]).contains("args"));
+}
 
 // Word layout of the caller: bits 0-7 a key, bits 16-23 1 = begin, 2 =
 // end. Begins carry a deadline, ends a lateness; an end later than 5 us
 // renames its span.
+qtools::TraceEventInfo DescribeWait(const qtools::TraceEntry& e) {
+    qtools::TraceEventInfo info;
+    const uint32_t kind = (e.event >> 16) & 0xFF;
+    info.name = "wait " + std::to_string(e.event & 0xFF);
+    info.phase = kind == 1 ? TracePhase::Begin : kind == 2 ? TracePhase::End : TracePhase::Instant;
+    info.spanKey = e.event & 0xFF;
+    if (kind == 1) info.args["deadline_us"] = e.tsUs + e.data / 1000.0;
+    if (kind == 2) {
+        info.args["lateness_us"] = e.data / 1000.0;
+        info.name = e.data > 5000 ? info.name + " LATE" : "";  // empty: the begin's name
+    }
+    return info;
+}
+
 TEST(ProbeTrace, BeginAndEndBecomeOneSpanOnTheBeginsCpu) {
-    auto describe = [](const qtools::TraceEntry& e) {
-        qtools::TraceEventInfo info;
-        const uint32_t kind = (e.event >> 16) & 0xFF;
-        info.name = "wait " + std::to_string(e.event & 0xFF);
-        info.phase = kind == 1 ? TracePhase::Begin : kind == 2 ? TracePhase::End : TracePhase::Instant;
-        info.spanKey = e.event & 0xFF;
-        if (kind == 1) info.args["deadline_us"] = e.tsUs + e.data / 1000.0;
-        if (kind == 2) {
-            info.args["lateness_us"] = e.data / 1000.0;
-            info.name = e.data > 5000 ? info.name + " LATE" : "";  // empty: the begin's name
-        }
-        return info;
-    };
     Entries e;
     e.Add(kT0, 0x00010005u, 20000);                     // begin key 5 on CPU 0, deadline 20 us on
     e.Add(kT0 + 4000, 0x00010006u | (1u << 8), 30000);  // begin key 6 on CPU 1
@@ -114,7 +150,7 @@
     e.Add(kT0 + 31000, 0x00020009u, 0);                 // end without a begin
     e.Add(kT0 + 40000, 0x00020006u | (1u << 8), 2000);  // end key 6 on CPU 1, 2 us late
     e.Add(kT0 + 50000, 0x00010007u, 0);                 // begin never ended
-    const Value doc = Export(e, describe, 2);
+    const Value doc = Export(e, DescribeWait, 2);
 
     const auto spans = Events(doc, "X");
     ASSERT_EQ(spans.size(), 2u);
@@ -137,6 +173,43 @@
     ASSERT_EQ(instants.size(), 2u);
     EXPECT_DOUBLE_EQ((*instants[0])["ts"].get<double>(), 31.0);
     EXPECT_EQ((*instants[1])["name"], "wait 7");
+    EXPECT_DOUBLE_EQ((*instants[1])["ts"].get<double>(), 50.0);
+}
+
+TEST(ProbeTrace, KeyUsedAgainMakesItsOwnSpan) {
+    Entries e;
+    e.Add(kT0, 0x00010005u, 1000);
+    e.Add(kT0 + 7000, 0x00020005u, 6000);              // 6 us late
+    e.Add(kT0 + 8000, 0x00010005u | (1u << 8), 4000);  // key 5 again, on CPU 1
+    e.Add(kT0 + 12000, 0x00020005u, 0);                // in time, on CPU 0
+    const Value doc = Export(e, DescribeWait);
+    EXPECT_TRUE(Events(doc, "i").empty());
+    const auto spans = Events(doc, "X");
+    ASSERT_EQ(spans.size(), 2u);
+    const Value &first = *spans[0], &second = *spans[1];
+    EXPECT_EQ(first["name"], "wait 5 LATE");
+    EXPECT_DOUBLE_EQ(first["dur"].get<double>(), 7.0);
+    EXPECT_FALSE(first["args"].contains("end_cpu"));
+    EXPECT_EQ(second["name"], "wait 5");
+    EXPECT_EQ(second["tid"], 1);
+    EXPECT_DOUBLE_EQ(second["ts"].get<double>(), 8.0);
+    EXPECT_DOUBLE_EQ(second["dur"].get<double>(), 4.0);
+    EXPECT_DOUBLE_EQ(second["args"]["deadline_us"].get<double>(), 12.0);
+    EXPECT_EQ(second["args"]["end_cpu"], 0);  // CPU 0 is named like any other
+}
+
+TEST(ProbeTrace, EndBeforeItsBeginIsNoSpan) {
+    Entries e;
+    e.Add(kT0, 0x00020005u | (1u << 8), 6000);
+    e.Add(kT0 + 1000, 0x00010005u, 0);
+    const Value doc = Export(e, DescribeWait);
+    EXPECT_TRUE(Events(doc, "X").empty());
+    const auto instants = Events(doc, "i");
+    ASSERT_EQ(instants.size(), 2u);
+    EXPECT_EQ((*instants[0])["name"], "wait 5 LATE");
+    EXPECT_EQ((*instants[0])["tid"], 1);
+    EXPECT_EQ((*instants[1])["name"], "wait 5");
+    EXPECT_EQ((*instants[1])["tid"], 0);
 }
 
 }  // namespace
